The code that decides which rating cells follow a toggle is hard to check or change. Five separate loops across two functions each repeat their own start, direction and stopping condition, one set for TV cells and one for the other check boxes. Loading and applying ticks is likewise written out once for TV and once for movies. We want the reach of a toggle decided in one place, and one shared way to load ticks and one to apply them. Screens must keep ending up with the same ticks and the same middleware writes as today.

Two jobs are mixed with loop mechanics here. The first is the rule for toggles: which neighbouring cells take over the tick of the cell the viewer pressed. The second is the transfer of ticks to and from the middleware. In both, the interesting decision is small, yet it is buried in loops that are written out again for each kind of cell.

The toggle rule has five loops today. `UpdateTVCells` has one forward loop for a ticked cell, one backward loop for a cleared cell, and a second forward loop for the descriptors of a cleared whole rating. `UpdateRelatedItem` then has its own forward and backward loops for the remaining check boxes. The two forward loops for ticking differ only in what counts as the same kind of cell and in whether the content is compared, and the same holds for the two backward loops.

The cause is that each loop answers three questions at once: where the run of related cells ends, which direction the toggle goes, and whether a particular cell takes the tick. A maintainer who wants to confirm that clearing a whole rating stops at the right cell has to combine the loop condition, the content test and the `break`. Anyone changing the stopping condition has to find each place where it is repeated.

I separate these questions. `StretchAround` finds the unbroken stretch of controls around an index that a predicate accepts, and returns it as a half-open range. `ReachOf` uses it to turn a toggle into a single range of indexes. `UpdateRelatedItem` then has one loop over that range and applies the content test there, because that test filters cells without ending the run.

The definition of a run has to survive exactly. For a TV cell, the present loops continue while `TVCellOf` succeeds, so the two looks of a TV cell continue each other. For any other check box, the class must be exactly the same, and a derived class ends the run. `ReachOf` keeps both tests in one predicate, chosen by whether the toggled control is a TV cell.

The cleared whole rating is the one case that reaches both ways. It clears everything before it in the run, and after it only the cells with the same `Age` and `IsChild`, stopping at the first that differs. It is tempting to replace that stop with a plain filter over the whole run, but this would change the result if a cell of the same rating appeared again later, after a different one. I therefore compute a second stretch for the rating's own cells and take only its `End`, which keeps the stop at the first difference.

Take seven enabled TV cells in this order: whole TV-G, whole TV-PG, D of TV-PG, L of TV-PG, whole TV-14, L of TV-14, L of TV-MA, at indexes 0 to 6. Clearing whole TV-PG at index 1 today clears index 0 in the backward loop, then 2 and 3 in the forward loop, and breaks at 4. In the new form the run is 0 up to 7, the rating's own stretch ends at 4, and the reach is 0 up to 4. Skipping index 1 itself, the loop clears 0, 2 and 3, which is the same set.

Ticking L of TV-PG at index 3 in that list shows the content filter. Today the forward loop visits 4, 5 and 6 and ticks 5 and 6, since whole TV-14 has different content. With the new code the reach is 3 up to 7, and the loop again ticks only 5 and 6. For six movie cells from G to X, clearing PG-13 at index 2 gives the reach 0 up to 3 and clears G and PG, while ticking it gives 2 up to 6 and ticks R, NC-17 and X.

The toggled cell lies inside the range, so the loop must skip it. `OnSetIsChecked` posts a refresh whatever the old value is, and setting the pressed cell again would add a needless one. The only difference I accept is the order in which cells are cleared: today the ones before the toggled cell are cleared from the nearest outwards, and now they are cleared from first to last. Setting a tick does not fire `OnActivate`, so no cell's result depends on another having been set first, and the final ticks are identical.

The transfer has the same kind of repetition on a smaller scale. `ReloadTVRating` and `ReloadMPAARating` both walk the enabled controls, recognise a cell and set its tick from the stored lock. The two Apply functions both compare the tick with the stored lock and write when they differ. Only recognising, reading and writing depend on the kind of rating, so I put those three operations into `TVTransfer` and `MovieTransfer` and write each loop once, as a template.

A virtual interface would also work, but the kind of rating is fixed at each call, so a template parameter says this directly and needs no object hierarchy. I also considered reducing movie cells to a `TVCell` so that one function could handle everything. That would be misleading, because a movie rating has neither content nor a children's group, and its write goes to a different middleware call.

The timing of reads in the Apply loop matters. `SetRatingStatus` can write a second rating, so a lock collected before the loop could be out of date by the time its cell is reached. `ApplyTicks` therefore calls `Stored` separately for each cell, just before deciding whether to write, and the explanation moves there with the code. `MovieTransfer` still passes `WriteFlag`, and a movie code of 0 still means that the control is not a movie cell.

The functions that the dialogs call keep their names, parameters and purpose, so `USTVRatingsDialog` and `RatingColumnDialog` need no change. `UpdateRelatedItem` still returns without touching anything when the row is missing from the enabled controls, because `ReachOf` runs only after that check. The index it receives is therefore always valid, and `at + 1` is at most the size of the list.

Tests should pin down the edges of the reach more than the middle. Useful cases are a run that mixes both looks of a TV cell, a run cut by a control of another kind, and a children's rating next to an age rating that has the same numeric code. A cleared whole rating followed by its descriptors, another rating, and then a further cell of the first rating would guard the stop at the first difference. For the transfer, a test should check that a cell whose tick already matches the stored lock causes no write.

@@ -3,8 +3,8 @@
  * from the middleware. Both looks of a cell are reduced to plain codes by TVCellOf and
  * MovieCodeOf, so the rest works on either. UpdateRelatedItem changes ticks only; the Reload
  * functions load ticks from the middleware and the Apply functions write those that differ. The
- * form's child order decides which cells a toggle reaches, so adding controls in another order
- * changes the rules.
+ * form's child order decides which cells a toggle reaches (ReachOf), so adding controls in another
+ * order changes the rules.
  */
 #include "channels/ratingmodel/RatingRules.h"
 
@@ -60,34 +60,81 @@
     return box && box->OnGetIsChecked();
 }
 
-void UpdateTVCells(const std::vector<Forms::Ctrl*>& ctrls, size_t at, const TVCell& cell, bool checked)
-{
+// Neighbouring enabled controls: the indexes from First up to, but not including, End.
+struct Stretch {
+    size_t First;
+    size_t End;
+};
+
+// The unbroken stretch around `at` whose other controls `joins` accepts.
+template <class Joins>
+Stretch StretchAround(const std::vector<Forms::Ctrl*>& ctrls, size_t at, Joins joins)
+{
+    Stretch found = {at, at + 1};
+    while (found.First > 0 && joins(ctrls[found.First - 1]))
+        --found.First;
+    while (found.End < ctrls.size() && joins(ctrls[found.End]))
+        ++found.End;
+    return found;
+}
+
+// The stretch that a toggle of the cell at `at` reaches, that cell included.
+Stretch ReachOf(const std::vector<Forms::Ctrl*>& ctrls, size_t at, bool checked)
+{
+    TVCell cell;
     TVCell other;
-    const bool whole = cell.Content == Ratings::ContentAll;
-    if (checked) {
-        // Blocking whole TV-PG in the USARatings order ticks its descriptors and all TV cells
-        // after them, while blocking its L ticks only the L cells of TV-14 and TV-MA.
-        for (size_t i = at + 1; i < ctrls.size() && TVCellOf(ctrls[i], other); ++i)
-            if (whole || other.Content == cell.Content)
-                Check(ctrls[i], true);
-        return;
-    }
-    // The index is tested before it is decremented, so the walk starts at the cell before `at` and
-    // ends after 0 without unsigned wrap-around. Unblocking S of TV-14 clears S of TV-PG and
-    // leaves the whole ratings alone.
-    for (size_t i = at; i-- > 0 && TVCellOf(ctrls[i], other);)
-        if (whole || other.Content == cell.Content)
-            Check(ctrls[i], false);
-    if (!whole)
-        return;
-    // The rating's own descriptors follow it.
-    for (size_t i = at + 1; i < ctrls.size() && TVCellOf(ctrls[i], other); ++i) {
-        // Age is compared together with IsChild because children's and age ratings are separate
-        // groups of codes. Unblocking TV-PG thus clears its descriptors and stops at TV-14.
-        if (other.Age != cell.Age || other.IsChild != cell.IsChild)
-            break;
-        Check(ctrls[i], false);
-    }
+    const bool tv = TVCellOf(ctrls[at], cell);
+    const Kit::Class& kind = ctrls[at]->GetClass();
+    // TV cells of both looks form one run. Any other box compares the exact class, so a cell of a
+    // derived class ends the run as well.
+    const Stretch run = StretchAround(ctrls, at, [&](Forms::Ctrl* ctrl) {
+        return tv ? TVCellOf(ctrl, other) : &ctrl->GetClass() == &kind;
+    });
+    if (checked)
+        return {at, run.End};
+    if (!tv || cell.Content != Ratings::ContentAll)
+        return {run.First, at + 1};
+    // The rating's own descriptors follow it. Age is compared together with IsChild because
+    // children's and age ratings are separate groups of codes. Unblocking TV-PG thus clears its
+    // descriptors and stops at TV-14.
+    const Stretch own = StretchAround(ctrls, at, [&](Forms::Ctrl* ctrl) {
+        return TVCellOf(ctrl, other) && other.Age == cell.Age && other.IsChild == cell.IsChild;
+    });
+    return {run.First, own.End};
+}
+
+// How ReloadTicks and ApplyTicks recognise a cell and reach its lock in the middleware.
+struct TVTransfer {
+    TVCell Cell;
+    bool Find(Forms::Ctrl* ctrl) { return TVCellOf(ctrl, Cell); }
+    bool Stored() const { return GetRatingStatus(Cell); }
+    void Store(bool block) const { SetRatingStatus(Cell, block); }
+};
+struct MovieTransfer {
+    int32_t Code = 0;
+    bool Find(Forms::Ctrl* ctrl) { return (Code = MovieCodeOf(ctrl)) != 0; }
+    bool Stored() const { return MainApp::Facade().GetUsMovieRating(Code); }
+    void Store(bool block) const { MainApp::Facade().SetUsMovieRating(Code, block, WriteFlag); }
+};
+
+template <class Transfer>
+void ReloadTicks(Forms::Form* form)
+{
+    Transfer cell;
+    for (Forms::Ctrl* ctrl : EnabledCtrls(form))
+        if (cell.Find(ctrl))
+            Check(ctrl, cell.Stored());
+}
+
+template <class Transfer>
+void ApplyTicks(Forms::Form* form)
+{
+    Transfer cell;
+    // The status is read afresh for each cell, because SetRatingStatus can write a second rating
+    // and a value fetched before the loop could be stale.
+    for (Forms::Ctrl* ctrl : EnabledCtrls(form))
+        if (cell.Find(ctrl) && IsChecked(ctrl) != cell.Stored())
+            cell.Store(IsChecked(ctrl));
 }
 
 }  // namespace
@@ -150,57 +197,39 @@
         return;
     const bool checked = row->OnGetIsChecked();
     TVCell cell;
-    if (TVCellOf(row, cell)) {
-        UpdateTVCells(ctrls, at, cell, checked);
-        return;
-    }
-    const Kit::Class& kind = row->GetClass();
-    // Compares the exact class, so a cell of a derived class ends the run as well.
-    auto same = [&](size_t i) { return &ctrls[i]->GetClass() == &kind; };
-    if (checked) {
-        // With the movie cells G to X, ticking PG-13 also ticks R, NC-17 and X; clearing it clears
-        // PG and G.
-        for (size_t i = at + 1; i < ctrls.size() && same(i); ++i)
-            Check(ctrls[i], true);
-    } else {
-        for (size_t i = at; i-- > 0 && same(i);)
-            Check(ctrls[i], false);
+    TVCell other;
+    // A descriptor reaches only its like: unblocking S of TV-14 clears S of TV-PG and leaves the
+    // whole ratings alone. Any other cell takes its whole reach along: with the movie cells G to X,
+    // ticking PG-13 also ticks R, NC-17 and X, and clearing it clears PG and G.
+    const bool descriptor = TVCellOf(row, cell) && cell.Content != Ratings::ContentAll;
+    const Stretch reach = ReachOf(ctrls, at, checked);
+    for (size_t i = reach.First; i < reach.End; ++i) {
+        const bool follows = !descriptor || (TVCellOf(ctrls[i], other) && other.Content == cell.Content);
+        if (i != at && follows)
+            Check(ctrls[i], checked);
     }
 }
 
 void ReloadTVRating(Forms::Form* form)
 {
-    TVCell cell;
-    for (Forms::Ctrl* ctrl : EnabledCtrls(form))
-        if (TVCellOf(ctrl, cell))
-            Check(ctrl, GetRatingStatus(cell));
+    ReloadTicks<TVTransfer>(form);
 }
 
 void ApplyTVRating(Forms::Form* form)
 {
-    TVCell cell;
-    // The status is read afresh for each cell, because SetRatingStatus can write a second rating
-    // and a value fetched before the loop could be stale.
-    for (Forms::Ctrl* ctrl : EnabledCtrls(form))
-        if (TVCellOf(ctrl, cell) && IsChecked(ctrl) != GetRatingStatus(cell))
-            SetRatingStatus(cell, IsChecked(ctrl));
+    ApplyTicks<TVTransfer>(form);
 }
 
 void ReloadMPAARating(Forms::Form* form)
 {
-    for (Forms::Ctrl* ctrl : EnabledCtrls(form))
-        if (const int32_t code = MovieCodeOf(ctrl))
-            Check(ctrl, MainApp::Facade().GetUsMovieRating(code));
+    ReloadTicks<MovieTransfer>(form);
 }
 
 void ApplyMPAARating(Forms::Form* form)
 {
-    ::Wrapper::Wrapper& settings = MainApp::Facade();
     // Unlike a TV cell, a movie cell writes its own code alone, so higher ratings are stored
     // through their own ticked cells.
-    for (Forms::Ctrl* ctrl : EnabledCtrls(form))
-        if (const int32_t code = MovieCodeOf(ctrl); code && IsChecked(ctrl) != settings.GetUsMovieRating(code))
-            settings.SetUsMovieRating(code, IsChecked(ctrl), WriteFlag);
+    ApplyTicks<MovieTransfer>(form);
 }
 
 }  // namespace ParentalLocks
